The InputOrder tests check which events go on to the page and in what order, but they never ask whether a press is in flight, that is, handed to the web view and not yet taken by the page. That answer decides whether there is a press to settle, so a wrong one could leave keys waiting for good or settle a press too early. Please pin it down for a waiting press, several presses at once, a settled press the page reports late, a new or gone page, and a key the input method kept.

The tests drive InputOrder through the View struct, whose `seen` vector lists what went on to the web view. Most checks compare that list or its last element. The list says when an event was handed over, but not whether the page has taken it. InputOrder answers that second question for presses through `presses_in_flight()`, and no check in this file calls it.

The gap matters because of what the answer is for. WebKit keeps some presses for itself, such as the one that closes a drop-down's list, and the page never reports them. Those presses have to be settled, or the keys typed after them wait for good. The shell probably asks `presses_in_flight()` before it settles anything, though its side still has to be checked. If the answer is wrongly false, the keys stay stuck; if it is wrongly true, the shell does needless work or settles too early.

Take the first test, where a click into a field is followed by its release and then by `k1`. Today the lines there expect `seen` to hold the click and the release, and then call `press_landed()`. If `presses_in_flight()` always returned false, those lines would still pass. With the new checks, the same input must give true before `press_landed()` and false after it, so that broken version fails at the first of the two.

I add a small `in_flight()` helper to View that forwards to `order.presses_in_flight()`. View already wraps the calls the tests make often, such as `press_landed()` and `settle()`, and this question is asked in most of the places I touch. The helper does no counting of its own. A second count inside View would only compare the test's idea of the rule with itself, whereas forwarding checks the real one.

I considered putting everything into one new test, but the existing tests already reach several states worth asking about. In the test where the page reports more than it was handed, `p` has gone on and `b` waits behind it, so a press must be in flight at that point. If the two surplus press reports had been counted ahead of time, they could hide `p`, and the answer would be wrong. One added check there covers this without repeating the setup.

The same applies where `settle_presses()` is called because the press never reaches the page. The existing line after it only expects `c` to have gone on. I ask for true just before the call and false just after it. This ties the release of `c` to its cause: there was a press to settle, and settling it removed it from flight. Without the first check, a reader cannot tell whether the test really has a press outstanding when it settles.

The least obvious state is a press that is still held back. In the first new test `k` is handed over, a move passes, and then `p` arrives while `k` has not landed. The press exists, but the web view does not have it, so `in_flight()` must be false. An implementation that also counted waiting presses would answer true here. Calling `settle_presses()` in that state must leave `seen` at `k` and `move`, because `p` waits for a key and no press is there to settle.

Once `k` lands, `p` goes on and the answer turns true; once `p` lands, it turns false again. That is the whole life of a press, and the test asks at each stage. It also asks before anything has happened and after a key and a move were handed, since neither of those is a press. These checks are cheap, and they make the test a readable definition of the term.

Presses do not wait for other presses, so two of them can be outstanding together, as in a double click. The second new test hands over `p1` and `p2` and then types `k`. After one `press_landed()`, `in_flight()` must still be true and `k` must still wait; after the second, it must be false and `k` goes on. A boolean flag cleared by the first landing would pass a test with a single press and fail this one, which is why the case deserves its own test.

Settling has a subtle follow-up: the page may report the settled press after all. In the third new test the press that closes the list is settled, which lets `k1` go on while `p` waits for `k1`. Then a late `press_landed()` arrives. At that point one press was handed and one counts as landed, so the report must be ignored. When `k1` lands and `p` goes on, two presses are handed and one has landed, so `in_flight()` must be true.

If the late report were counted instead, both numbers would be two once `p` goes on. The answer would be false, and `k2` would overtake `p`. The test catches this twice: through the `in_flight()` check right after `p` goes on, and through the check just before it, which expects `p` to be the last event in `seen`. I want both, because the first names the cause and the second shows the damage to the order.

A new page and a gone page need different expectations. After `settle()`, `p1` counts as landed, so `k` goes on and nothing is in flight. The next `settle()` releases `p2`, which is handed over after the counts were evened out, so it is in flight. After `forget()`, only the key still waiting is passed to the drop callback, because `p2` had already been handed over, and `handed()` is back at zero. A late report for `p2` must not hide `p3`.

The input method test covers a key reported as kept before any press arrives. The opposite order is possible too, since the input method may show that it kept a key only after a press was made. I extend that test with a key named `kept late` and a press `q`. While the key is outstanding, `q` waits and is not in flight. Calling `kept_by_input_method()` must then hand `q` over through the callback, and from that moment it is in flight.

All of this is test code, and every expectation follows from the rule that a press is in flight while fewer presses have landed than were handed. No existing check goes away or gets weaker; the new ones sit beside them. Where a failure would be hard to read, I add a short message naming the event that went wrong, in the same manner as the messages the neighbouring checks already carry. The event names stay short, so the lists in a failure are easy to compare.

@@ -30,6 +30,8 @@
   }
   void key_landed() { took(InputKind::key); }
   void press_landed() { took(InputKind::press); }
+  // Whether the web view was handed a press the page has yet to take.
+  bool in_flight() const { return order.presses_in_flight(); }
   void settle() {
     order.settle([&](std::string name) { seen.push_back(std::move(name)); });
   }
@@ -46,7 +48,9 @@
   view.other("release");
   view.key("k1");  // typed right after the click: waits until the page took it
   EXPECT_EQ(view.seen, (Names{"click into the field", "release"}));
-  view.press_landed();
+  EXPECT_TRUE(view.in_flight()) << "the page has yet to take the click";
+  view.press_landed();
+  EXPECT_FALSE(view.in_flight());
   view.key("k2");  // keys do not wait for keys
   view.key_landed();
   view.key("k3");
@@ -109,6 +113,7 @@
   view.key_landed();
   view.key("b");
   EXPECT_EQ(view.seen, (Names{"a", "p"})) << "a key overtook a press the page had not taken";
+  EXPECT_TRUE(view.in_flight()) << "a press the shell did not count stood in for p";
   view.press_landed();
   EXPECT_EQ(view.seen, (Names{"a", "p", "b"}));
 }
@@ -125,7 +130,9 @@
   view.key_landed();
   EXPECT_EQ(view.seen, (Names{"a", "b", "p", "release"}));
   view.key("c");
+  EXPECT_TRUE(view.in_flight());
   view.settle_presses();  // the press never reaches the page
+  EXPECT_FALSE(view.in_flight());
   EXPECT_EQ(view.seen.back(), "c");
 
   view.press("r");
@@ -143,6 +150,86 @@
   EXPECT_FALSE(view.order.waiting());
   view.press("on the new page");  // counting starts afresh
   EXPECT_EQ(view.seen.back(), "on the new page");
+}
+
+// A press is in flight from when the web view is handed it until the page
+// has taken it: only in between is there a press to settle. One that still
+// waits here was not handed, and settling presses leaves it waiting.
+TEST(InputOrder, APressIsInFlightFromTheWebViewToThePage) {
+  View view;
+  EXPECT_FALSE(view.in_flight());
+  view.key("k");
+  view.other("move");
+  EXPECT_FALSE(view.in_flight()) << "a key or a move counted as a press";
+  view.press("p");
+  EXPECT_FALSE(view.in_flight()) << "p waits for k and was not handed";
+  view.settle_presses();
+  EXPECT_EQ(view.seen, (Names{"k", "move"})) << "settling presses let p overtake k";
+  view.key_landed();
+  EXPECT_EQ(view.seen.back(), "p");
+  EXPECT_TRUE(view.in_flight());
+  view.press_landed();
+  EXPECT_FALSE(view.in_flight());
+}
+
+// Presses do not wait for presses: those of a double click are in flight
+// together, and a key after them waits for the last.
+TEST(InputOrder, AKeyWaitsForEveryPressInFlight) {
+  View view;
+  view.press("p1");
+  view.press("p2");
+  view.key("k");
+  EXPECT_EQ(view.seen, (Names{"p1", "p2"}));
+  view.press_landed();
+  EXPECT_TRUE(view.in_flight()) << "p2 was forgotten when p1 landed";
+  EXPECT_EQ(view.seen.back(), "p2");
+  view.press_landed();
+  EXPECT_FALSE(view.in_flight());
+  EXPECT_EQ(view.seen.back(), "k");
+}
+
+// Settling a press lets go on what waited for that press alone: a later one
+// still waits for its keys, and is in flight once it was handed.
+TEST(InputOrder, ASettledPressThePageTakesLateIsNotCountedTwice) {
+  View view;
+  view.press("closes the list");
+  view.key("k1");
+  view.press("p");
+  view.key("k2");
+  view.settle_presses();
+  EXPECT_EQ(view.seen, (Names{"closes the list", "k1"}));
+  EXPECT_FALSE(view.in_flight());
+  view.press_landed();  // the page took the settled press after all
+  EXPECT_EQ(view.seen.back(), "k1");
+  view.key_landed();
+  EXPECT_EQ(view.seen.back(), "p");
+  EXPECT_TRUE(view.in_flight()) << "the settled press stood in for p";
+  view.press_landed();
+  EXPECT_FALSE(view.in_flight());
+  EXPECT_EQ(view.seen, (Names{"closes the list", "k1", "p", "k2"}));
+}
+
+TEST(InputOrder, ANewOrGonePageLeavesNoOldPressInFlight) {
+  View view;
+  view.press("p1");
+  view.key("k");
+  view.settle();  // a new page: p1 counts as landed, so k goes on
+  EXPECT_EQ(view.seen.back(), "k");
+  EXPECT_FALSE(view.in_flight());
+  view.press("p2");
+  view.settle();  // k counts as landed: p2 goes on only now
+  EXPECT_EQ(view.seen.back(), "p2");
+  EXPECT_TRUE(view.in_flight()) << "p2 was settled before it was handed";
+
+  view.key("late");
+  Names dropped;
+  view.order.forget([&](std::string name) { dropped.push_back(std::move(name)); });
+  EXPECT_EQ(dropped, (Names{"late"})) << "p2 was handed already";
+  EXPECT_FALSE(view.in_flight()) << "the page p2 went to is gone";
+  EXPECT_EQ(view.order.handed(), 0u);
+  view.press_landed();  // late word of p2
+  view.press("p3");
+  EXPECT_TRUE(view.in_flight()) << "p2 stood in for p3";
 }
 
 // A loaded X server stamps a burst of keys typed ahead of it with one
@@ -199,6 +286,18 @@
   EXPECT_EQ(view.seen, (Names{"a", "dead key"})) << "the press overtook a";
   view.key_landed();
   EXPECT_EQ(view.seen.back(), "p");
+  EXPECT_TRUE(view.in_flight());
+  view.press_landed();
+
+  // The input method may show it kept a key only after a press was made:
+  // the press waits until then, and is in flight from then on.
+  view.key("kept late");
+  view.press("q");
+  EXPECT_EQ(view.seen.back(), "kept late");
+  EXPECT_FALSE(view.in_flight()) << "q was not handed yet";
+  view.order.kept_by_input_method([&](std::string name) { view.seen.push_back(std::move(name)); });
+  EXPECT_EQ(view.seen.back(), "q");
+  EXPECT_TRUE(view.in_flight());
 }
 
 }  // namespace
